The recording allocator that the memory tests install shows which sizes the memory layer asks for, but not whether the blocks it handed out come back, so a MemoryTest case that leaks one still passes. Make such a case fail, and let tests ask how many blocks are outstanding. Use that to pin down failed growth: vyTryRealloc must return null and leave the old block valid with its contents, and ARRAY and STRUCT_ARRAY must keep their elements and stay usable afterwards. Existing checks should remain as they are.

RecordingAllocator stands between the memory layer and the C runtime. Its Allocate and Reallocate append the requested size to sizes, return nullptr while failuresLeft is positive, and otherwise pass the call straight to std::malloc or std::realloc. Release only calls std::free. The recorder therefore knows the requests but nothing about the outcome: after a run of calls, sizes cannot say whether a given block is still held or has been given back.

The fixture has the same blind spot. SetUp clears the recorder's state, and TearDown puts the default allocator and hook back without checking anything. Suppose a test calls vyMalloc(100) and never frees the result. At present sizes holds one entry of 100, TearDown resets the two hooks, and the test passes. The same would happen if a container forgot its buffer, which is the more worrying case because no test body would show it.

The contract most exposed to this is failed resizing. vyTryRealloc is documented to return null when no memory can be found and to leave the old block valid, and both arrays grow through it, raising their out-of-memory error when it returns null. The out-of-memory check just above the StructArray test starts from an empty STRUCT_ARRAY, so there is no old block or element that a wrong implementation could lose.

I give RecordingAllocator a counter, liveBlocks, next to failuresLeft. Allocate raises it when std::malloc returns a block. Reallocate raises it only when the incoming block is null and the result is not, because that is the case in which a resize hands out a new block. Resizing an existing block replaces one live block with another, so the count stays put. Release lowers the count for any non-null block.

The null cases need care. The layer may or may not forward a null block to the release function, so Release ignores null in the count and still passes it to std::free, which accepts it. An injected failure returns before the counting code is reached, so it changes nothing: after a failed resize the old block is still live, and the count says so. A request for zero bytes through std::realloc would be ambiguous, but the layer rounds every resize up to a multiple of 32 and never below 32, so that case does not reach Reallocate.

I considered a set of block addresses instead of a number. It could identify the leaked block and recognise the release of an address that was never handed out. That is more machinery than the question needs, though, since the tests want to know how many blocks are outstanding and a failing test already narrows the search to its own body. Deriving the answer from sizes is not possible at all, because failed requests are recorded there in the same way as successful ones.

SetUp zeroes the counter along with the rest, and TearDown expects it to be zero before the default allocator is restored. Putting the check in the fixture means that a new MemoryTest case gets it without its author remembering to ask. For the vyMalloc(100) example, liveBlocks is 1 when TearDown runs and the test now fails. A value below zero would mean that more blocks were released than were handed out, and the same comparison catches that too. One side effect is that a test which stops early at an ASSERT may also report the block it never freed; that is acceptable, because such a test has already failed.

The existing MemoryTest cases have to meet the stricter TearDown. Those that obtain a block should all end by freeing it, and a request that ends in a fatal error yields no block, so I expect a balance of zero in each of them. The counter is a plain int because the fixture's tests should be making their calls from a single thread. The threaded test uses its own allocator, as far as I know, so it should not touch the counter.

The first new test covers vyTryRealloc directly. It takes a 32-byte block, fills it with the values 0 to 31 and asks for 33 bytes with two failures pending. Both attempts ask for 64, the result is nullptr, liveBlocks is still 1, and the 32 bytes read back unchanged. With a single failure pending, the same call succeeds on the retry; the count is again 1, which shows that the resize did not leave a second block behind, and the contents have survived the move.

The second new test covers the arrays after a failed growth. An ARRAY named kept holds two elements at capacity 2, so a third Add needs capacity 4. With two failures pending, that Add raises "ARRAY::Allocate(kept) - out of memory", while the count and the capacity stay at 2, both elements are still readable, and one block is live. The third element was never stored, so it still belongs to the caller; the test adds it again once memory is available and finds capacity 4. STRUCT_ARRAY gets a shorter version of the same check, going from one record to two.

The ARRAY part sits in an inner scope so that its destructor runs before the last checks on it. After that scope, Counted::alive must be 0, which shows that the element offered twice was deleted only once, and liveBlocks must be 0, which shows that the buffer was given back. The STRUCT_ARRAY lives until the end of the test body, so the check in TearDown covers its buffer.

Both tests go just before the StructArray test, where Counted is already available and the neighbouring check deals with array out-of-memory texts. The comment at the top of the file should also say that an unreleased block now fails the test, because someone writing a new MemoryTest case would otherwise be surprised by it. I leave the sizes recording and the failure countdown alone, so the checks that compare recorded sizes see the same values as before.

@@ -4,8 +4,8 @@
  * size rounding, a cache-drop hook and one retry on failure, and out-of-memory texts; ARRAY,
  * STRUCT_ARRAY and vyArrayGrowCapacity are checked last. MemoryTest installs RecordingAllocator
  * and a counting hook before each test and removes both afterwards, so the recorded sizes show
- * exactly what the layer asked for. Tests that install their own allocator or hook set them back
- * to nullptr before finishing.
+ * exactly what the layer asked for, and a block that a MemoryTest leaves unreleased fails it.
+ * Tests that install their own allocator or hook set them back to nullptr before finishing.
  */
 #include "Src/VeylithLite/vySystem.h"
 
@@ -31,6 +31,9 @@
     static inline std::vector<size_t> sizes;
     // How many coming Allocate or Reallocate calls return nullptr; Release never fails.
     static inline int failuresLeft = 0;
+    // Blocks handed out and not yet released. Resizing keeps the count, unless it starts from
+    // nullptr and so hands out a new block.
+    static inline int liveBlocks = 0;
     static void* Allocate(size_t size)
     {
         sizes.push_back(size);
@@ -39,7 +42,10 @@
             --failuresLeft;
             return nullptr;
         }
-        return std::malloc(size);
+        void* block = std::malloc(size);
+        if (block)
+            ++liveBlocks;
+        return block;
     }
     static void* Reallocate(void* block, size_t size)
     {
@@ -49,9 +55,17 @@
             --failuresLeft;
             return nullptr;
         }
-        return std::realloc(block, size);
-    }
-    static void Release(void* block) { std::free(block); }
+        void* resized = std::realloc(block, size);
+        if (!block && resized)
+            ++liveBlocks;
+        return resized;
+    }
+    static void Release(void* block)
+    {
+        if (block)
+            --liveBlocks;
+        std::free(block);
+    }
 };
 
 const vySystemAllocator kRecording = {
@@ -71,12 +85,15 @@
     {
         RecordingAllocator::sizes.clear();
         RecordingAllocator::failuresLeft = 0;
+        RecordingAllocator::liveBlocks = 0;
         g_cacheDrops = 0;
         vySetSystemAllocator(&kRecording);
         vySetCacheDropHook(&CountCacheDrop);
     }
     void TearDown() override
     {
+        // Every block the test obtained must have come back by now.
+        EXPECT_EQ(RecordingAllocator::liveBlocks, 0);
         vySetSystemAllocator(nullptr);
         vySetCacheDropHook(nullptr);
     }
@@ -308,6 +325,65 @@
               "STRUCT_ARRAY::Allocate - out of memory");
 }
 
+TEST_F(MemoryTest, FailedTryReallocKeepsTheOldBlock)
+{
+    auto* block = static_cast<unsigned char*>(vyTryRealloc(nullptr, 32));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 32; ++i)
+        block[i] = static_cast<unsigned char>(i);
+
+    // Two failures beat the retry. Both attempts ask for 33 rounded up to 64, and the old block
+    // stays live with its contents.
+    RecordingAllocator::sizes.clear();
+    RecordingAllocator::failuresLeft = 2;
+    EXPECT_EQ(vyTryRealloc(block, 33), nullptr);
+    EXPECT_EQ(RecordingAllocator::sizes, (std::vector<size_t>{64, 64}));
+    EXPECT_EQ(RecordingAllocator::liveBlocks, 1);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(block[i], i);
+
+    // After one failure the retry succeeds, and the grown block replaces the old one.
+    RecordingAllocator::failuresLeft = 1;
+    auto* grown = static_cast<unsigned char*>(vyTryRealloc(block, 33));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(RecordingAllocator::liveBlocks, 1);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(grown[i], i);
+    vyFree(grown);
+}
+
+TEST_F(MemoryTest, ArraysKeepTheirElementsWhenGrowthFails)
+{
+    {
+        ARRAY<Counted> array("kept");
+        array.Add(new Counted(1));
+        array.Add(new Counted(2));
+        // The third element needs capacity 4. When that fails, it still belongs to the caller.
+        auto* third = new Counted(3);
+        RecordingAllocator::failuresLeft = 2;
+        EXPECT_EQ(FatalText([&] { array.Add(third); }), "ARRAY::Allocate(kept) - out of memory");
+        ASSERT_EQ(array.Count(), 2);
+        EXPECT_EQ(array.Capacity(), 2);
+        EXPECT_EQ(array[0]->value, 1);
+        EXPECT_EQ(array[1]->value, 2);
+        EXPECT_EQ(RecordingAllocator::liveBlocks, 1);
+
+        EXPECT_EQ(array.Add(third), 2);
+        EXPECT_EQ(array.Capacity(), 4);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(RecordingAllocator::liveBlocks, 0);
+
+    STRUCT_ARRAY<int> records;
+    records.Add(7);
+    RecordingAllocator::failuresLeft = 2;
+    EXPECT_EQ(FatalText([&] { records.Add(8); }), "STRUCT_ARRAY::Allocate - out of memory");
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(records.Add(8), 1);
+    EXPECT_EQ(records[0], 7);
+    EXPECT_EQ(records[1], 8);
+}
+
 TEST(StructArray, CopiesRecordsByValue)
 {
     struct Mode
